The seven texts that an entry shares with its earlier versions are spelled out separately for reading, writing, erasing, copying, comparing, making a version and recognising known members. Someone who adds a text has to find each of those places, and a missed one still compiles: the text is lost from copies, ignored in comparisons, or written twice. In this file, the shared texts should be described in a single place that all of these operations follow. The JSON produced, the member order, the type errors and the results for callers must stay as they are.

The comment at the top of leerTextos describes the problem itself. It says that a new text must also go into escribirTextos, borrarTextos, copia, mismoContenido, version and the known-member lists of both fromJson methods. That makes eight places that have to agree on the same seven names, and the only thing that keeps them in agreement is a person who reads the comment and follows it.

The compiler does not help with most of these omissions. If a text is missing from copia, the copy simply has an empty QString there. If it is missing from mismoContenido, two entries that differ only in that text count as equal. If it is missing from borrarTextos, nothing visible happens at all. In version() the values are matched by position, and nearly all of them are QString, so two swapped texts compile and put the wrong value under the wrong name.

The known-member lists fail in the least obvious way. Suppose a text called telefono is read and written but left out of the list in Entrada::fromJson, and the file holds "telefono":"123". The text is read into its member, and json::otrosMiembros also returns "telefono":"123" as unknown. When the entry is saved, toJson writes the member and then the raw text again, so the object holds the same key twice. With a single description of the texts, the name that is read is also the name that is recognised, so this mismatch cannot arise for a shared text.

The solution I want is a small constexpr table, textosComunes, with one row for each text: its JSON name, a pointer to the QString member, and whether it is read as a secret. The table has to be a variable template, because Entrada and VersionDeEntrada are unrelated types and a pointer to a member of one does not apply to the other. Both instances come from the same rows, so row i always means the same text in both types.

A common base struct for the seven texts would be the more usual way to remove the repetition. It would have to be declared in the header, though, and it would change VersionDeEntrada, which is documented there as an aggregate. I prefer to leave the types alone and solve the problem where it occurs, in the functions that repeat the names. A macro list could generate the same code, but it is harder to read and to debug than a typed table.

The row order carries meaning, so it must be the present one: grupo, titulo, nombreDeUsuario, clave, correoElectronico, url, notas. leerTextos reads in that order, which decides the member a type error names when several are wrong. escribirTextos writes in that order, which decides the text of the file. If both titulo and url hold numbers, the error names titulo today, and it still does when the loop walks the rows from first to last.

Two of the texts are not read like the others. clave and notas go through json::leerSecreto, which gives them storage of their own, while the other five go through json::leerTexto. The flag secreto in the row keeps that difference, and leerTextos picks the function from it. I considered storing the reading function itself in the row, but a flag says more directly what is special about the text, and the choice is then made in one visible expression.

Writing needs a small conversion. EscritorJson::miembro takes a QLatin1StringView, while the table stores a std::string_view, because that is what the reading functions and json::otrosMiembros take. The names are ASCII literals, so a view over the same characters and length is exact. For grupo set to "Correo", the call passes the name grupo and the value Correo, just as the present line does.

Erasing already works through pointers, because a list of QString values would hold copies and borrar would leave the members untouched. Member pointers have the same property: textos.*texto.miembro is the member itself and not a copy of it. otrosMiembros is a QByteArray and cannot be a row in the table, so borrarTextos keeps its separate call for it.

Copying is shared between copia() and version(), with a template that takes an origin and a destination of possibly different types. It assigns text by text and then otrosMiembros. copia() still sets creado, modificado and historial itself, because a version has no history and receives only modificado. version() then fills a default VersionDeEntrada and sets its modificado. The assignments share the QString data as they do now, so no text gets an additional allocation from this.

The callers of version() push the result into a history or compare it with another version, and they keep receiving a VersionDeEntrada by value. For an entry with titulo "Banco", clave "x1" and modificado 1700, the present return statement gives a version with those values in the members of the same names. The new body gives the same, but each value arrives by its row and no longer by its position in a braced list. The code that merges copies probably lists the texts for its own ordering as well. That still has to be checked when a text is really added, because this table does not reach it.

The known members need some care, because json::otrosMiembros takes a std::initializer_list, which cannot be filled in a loop. An index_sequence over the size of the table expands the rows into the braces, followed by the names that the caller adds. Entrada adds identificador, creado, modificado and historial, and VersionDeEntrada adds only modificado. identificador now comes after the shared names instead of before them, which should not matter, since the list only says which keys are known.

The difference between the two types must survive here. For a version that holds "modificado":5 and "creado":3, the present list lacks creado, so "creado":3 is kept in otrosMiembros and can be written back. Under the new call only modificado is added to the seven names, so the result is the same "creado":3. The same member in an entry is known both before and after, and is not kept as unknown.

A test should pin the behaviour down from outside. It should read an entry with seven different values, times, a history and an unknown member, write it again and compare the bytes with the compact original. It should also change each of the seven texts in turn and expect mismoContenido to be false, and check that copia() and version() carry each value under its own name. Finally, it should give two members of the wrong type and expect the error to name the earlier one. All of these hold under the present lines too, which makes them a good guard for a rewrite that must not change results.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, copies, compares and erases an entry and its earlier versions. Both types share
- * seven texts, which the templates leerTextos, escribirTextos and borrarTextos handle for either
- * of them. Entrada::fromJson reads the texts first and goes on to times, history and unknown
+ * seven texts, listed once in textosComunes, and the functions that handle the texts go through
+ * that table. Entrada::fromJson reads the texts first and goes on to times, history and unknown
  * members only when the map asks to keep them; toJson writes whatever is present. version() takes
  * the current state as a VersionDeEntrada, the type the history holds.
  */
@@ -11,49 +11,85 @@
 #include "storage/escritor_json.h"
 #include "storage/mapa_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace arcavo {
 
 namespace {
 
-// An entry and each of its earlier versions hold the same seven texts, read
-// and written under the same names in the same order.
+// A text that an entry and each of its earlier versions hold.
+template <typename ConTextos>
+struct TextoComun {
+    std::string_view nombre; // of its JSON member
+    QString ConTextos::*miembro;
+    bool secreto = false; // read with leerSecreto, into storage of its own
+};
+
+// The seven shared texts, in the order in which they are read and written. A new text needs its
+// member in both types and a row here: reading, writing, erasing, copying, comparing and the
+// known members all follow this table. Both instances come from the same rows, so an index means
+// the same text in either type.
+template <typename ConTextos>
+constexpr auto textosComunes = std::to_array<TextoComun<ConTextos>>({
+    {"grupo", &ConTextos::grupo},
+    {"titulo", &ConTextos::titulo},
+    {"nombreDeUsuario", &ConTextos::nombreDeUsuario},
+    {"clave", &ConTextos::clave, true},
+    {"correoElectronico", &ConTextos::correoElectronico},
+    {"url", &ConTextos::url},
+    {"notas", &ConTextos::notas, true},
+});
 
 template <typename ConTextos>
 void leerTextos(const MapaJson& mapa, ConTextos& destino)
 {
-    // A new text must also go into escribirTextos, borrarTextos, copia, mismoContenido, version
-    // and the known-member lists of both fromJson methods. Missing from those lists, it would be
-    // kept as unknown as well and be written twice.
-    destino.grupo = json::leerTexto(mapa, "grupo");
-    destino.titulo = json::leerTexto(mapa, "titulo");
-    destino.nombreDeUsuario = json::leerTexto(mapa, "nombreDeUsuario");
-    destino.clave = json::leerSecreto(mapa, "clave");
-    destino.correoElectronico = json::leerTexto(mapa, "correoElectronico");
-    destino.url = json::leerTexto(mapa, "url");
-    destino.notas = json::leerSecreto(mapa, "notas");
+    for (const auto& texto : textosComunes<ConTextos>)
+        destino.*texto.miembro =
+            texto.secreto ? json::leerSecreto(mapa, texto.nombre) : json::leerTexto(mapa, texto.nombre);
 }
 
 template <typename ConTextos>
 void escribirTextos(EscritorJson& escritor, const ConTextos& origen)
 {
-    escritor.miembro(QLatin1StringView("grupo"), origen.grupo);
-    escritor.miembro(QLatin1StringView("titulo"), origen.titulo);
-    escritor.miembro(QLatin1StringView("nombreDeUsuario"), origen.nombreDeUsuario);
-    escritor.miembro(QLatin1StringView("clave"), origen.clave);
-    escritor.miembro(QLatin1StringView("correoElectronico"), origen.correoElectronico);
-    escritor.miembro(QLatin1StringView("url"), origen.url);
-    escritor.miembro(QLatin1StringView("notas"), origen.notas);
+    for (const auto& texto : textosComunes<ConTextos>) {
+        const QLatin1StringView nombre(texto.nombre.data(), qsizetype(texto.nombre.size()));
+        escritor.miembro(nombre, origen.*texto.miembro);
+    }
 }
 
 template <typename ConTextos>
 void borrarTextos(ConTextos& textos)
 {
-    // Pointers, because a list of QString values would hold copies, and borrar would then leave
-    // the members themselves untouched.
-    for (QString* texto : {&textos.grupo, &textos.titulo, &textos.nombreDeUsuario, &textos.clave,
-                           &textos.correoElectronico, &textos.url, &textos.notas})
-        borrar(*texto);
+    // The member pointer gives borrar the member itself; a copy would leave it untouched.
+    for (const auto& texto : textosComunes<ConTextos>)
+        borrar(textos.*texto.miembro);
     borrar(textos.otrosMiembros);
+}
+
+// Copies the shared texts and the unknown members, also from one type to the other.
+template <typename Origen, typename Destino>
+void copiarTextos(const Origen& origen, Destino& destino)
+{
+    for (std::size_t i = 0; i < textosComunes<Origen>.size(); ++i)
+        destino.*textosComunes<Destino>[i].miembro = origen.*textosComunes<Origen>[i].miembro;
+    destino.otrosMiembros = origen.otrosMiembros;
+}
+
+// The members kept to be written back: those that are neither a shared text nor named in propios,
+// the members that only the caller knows.
+template <typename ConTextos, typename... Nombres>
+QByteArray leerOtrosMiembros(const MapaJson& mapa, Nombres... propios)
+{
+    // json::otrosMiembros takes an initializer_list, which a loop cannot fill, so the indices
+    // expand the table into one.
+    const auto leer = [&]<std::size_t... indices>(std::index_sequence<indices...>) {
+        return json::otrosMiembros(mapa.objeto,
+                                   {textosComunes<ConTextos>[indices].nombre..., std::string_view(propios)...});
+    };
+    return leer(std::make_index_sequence<textosComunes<ConTextos>.size()>());
 }
 
 } // namespace
@@ -94,29 +130,20 @@
             entrada.historial.push_back(VersionDeEntrada::fromJson(MapaJson{objeto, mapa.textos, true}));
         }
     }
-    entrada.otrosMiembros = json::otrosMiembros(mapa.objeto,
-                                                {"identificador", "grupo", "titulo", "nombreDeUsuario", "clave",
-                                                 "correoElectronico", "url", "notas", "creado", "modificado",
-                                                 "historial"});
+    entrada.otrosMiembros = leerOtrosMiembros<Entrada>(mapa, "identificador", "creado", "modificado", "historial");
     return entrada;
 }
 
 Entrada Entrada::copia() const
 {
-    // The constructor carries over the icon directory and the identifier; the rest is assigned one
-    // by one. A member forgotten here would be lost from copies without any error.
+    // The constructor carries over the icon directory and the identifier, and copiarTextos the
+    // shared texts and the unknown members. Any other member forgotten here would be lost from
+    // copies without any error.
     Entrada otra(_rutaDeDirectorioDeIconos, identificador);
-    otra.grupo = grupo;
-    otra.titulo = titulo;
-    otra.nombreDeUsuario = nombreDeUsuario;
-    otra.clave = clave;
-    otra.correoElectronico = correoElectronico;
-    otra.url = url;
-    otra.notas = notas;
+    copiarTextos(*this, otra);
     otra.creado = creado;
     otra.modificado = modificado;
     otra.historial = historial;
-    otra.otrosMiembros = otrosMiembros;
     return otra;
 }
 
@@ -124,17 +151,21 @@
 {
     // The identifier, the times and the history are left out on purpose of the comparison: two
     // entries that differ only there have the same content. Unknown members are compared as bytes.
-    return grupo == otra.grupo && titulo == otra.titulo && nombreDeUsuario == otra.nombreDeUsuario
-        && clave == otra.clave && correoElectronico == otra.correoElectronico && url == otra.url && notas == otra.notas
-        && otrosMiembros == otra.otrosMiembros;
+    for (const auto& texto : textosComunes<Entrada>) {
+        if (this->*texto.miembro != otra.*texto.miembro)
+            return false;
+    }
+    return otrosMiembros == otra.otrosMiembros;
 }
 
 VersionDeEntrada Entrada::version() const
 {
-    // The values are matched by position, so their order must follow the members of
-    // VersionDeEntrada; two swapped texts would still compile. The entry's modificado becomes the
-    // time of the version, and the history is not included, so versions do not nest.
-    return {grupo, titulo, nombreDeUsuario, clave, correoElectronico, url, notas, modificado, otrosMiembros};
+    // The entry's modificado becomes the time of the version, and the history is not included, so
+    // versions do not nest.
+    VersionDeEntrada actual;
+    copiarTextos(*this, actual);
+    actual.modificado = modificado;
+    return actual;
 }
 
 namespace {
@@ -162,10 +193,8 @@
     leerTextos(mapa, version);
     version.modificado = json::leerEnteroOpcional(mapa.objeto, "modificado");
     // No check of conservarOtros is made here; Entrada::fromJson makes it before it reads the
-    // history. The list lacks "creado", so such a member in a version is kept as unknown.
-    version.otrosMiembros = json::otrosMiembros(
-        mapa.objeto,
-        {"grupo", "titulo", "nombreDeUsuario", "clave", "correoElectronico", "url", "notas", "modificado"});
+    // history. "creado" is not named, so such a member in a version is kept as unknown.
+    version.otrosMiembros = leerOtrosMiembros<VersionDeEntrada>(mapa, "modificado");
     return version;
 }
 
@@ -195,7 +224,7 @@
         escritor.cerrarLista();
     }
     // The raw members go inside the object, before it is closed, and cannot repeat a name written
-    // above as long as the list in fromJson is complete.
+    // above as long as fromJson names each known member that is not in textosComunes.
     escritor.miembrosCrudos(otrosMiembros);
     escritor.cerrarObjeto();
 }
